The inlay benchmark prints its speed ratio even when the ffmpeg command fails, so a missing or broken ffmpeg looks like an enormously fast one, and the program still exits with 0. A length of zero, or one that is not a number, gives a clip without frames and meaningless figures. A failure on the korvid side ends the program abruptly and leaves its temporary files behind.

Print the comparison only when both sides have produced the whole clip. Otherwise say on stderr what went wrong, exit with a non-zero status and still clean up the temporary folder.

The ffmpeg side of this benchmark runs through `Shell`, which returns true only when the command exits with 0 and otherwise prints the failed command to stderr. The lambda passed to `Seconds` drops that result. `theirs` is therefore the wall time of whatever happened, including a shell that only found no ffmpeg to run, and the final `printf` divides by it as if the work had been done.

With the default of 20 seconds the clip has 500 frames. Suppose ffmpeg is missing, the shell gives up after 0.01 s, and the korvid inlay takes 5 s. The present lines then print 50000.0 fps for ffmpeg and a ratio of 500.00, and `main` returns 0. The failure lines on stderr are the only plain sign, and a script that reads stdout and the exit status misses them. With the new lines, `drawn` stays false, the function returns before the korvid side starts, no figures are printed and the exit status is 1.

The length argument has a similar problem. `std::atoi` gives 0 for both `0` and `abc`, so `spec.frames` becomes 0 and every fps figure is 0 divided by a time, if the run gets that far. It probably does not, because the inlay job is documented to refuse a source without frames. I reject anything below 1 right after parsing, with a usage line and status 2, before anything is written to disk. An argument such as `20x` is still read as 20, as today; stricter parsing would not make the figures any more honest.

The third gap is the korvid side. `InlayJob` and its `Run` report failure by throwing, and nothing in `main` catches. An exception there ends the process through `std::terminate`, so `fs::remove_all(dir)` is never reached and the generated clip stays in the temporary folder. Here the timing itself is not misleading, since nothing gets printed, but the user gets an abort instead of a plain message.

An exit status of 0 is also weaker evidence than it looks, because ffmpeg can probably skip frames it cannot handle and still finish successfully. I therefore check the size of each output as well. Both are PAL DV files in which every frame takes `FrameBytes(spec.system)` bytes, 144,000 for this system, so 500 frames need at least 72,000,000 bytes before any sound or index. Comparing with `>=` lets container overhead and sound pass. The sound could hide a few missing frames at the end, so this is a lower bound that catches a truncated output rather than an exact frame count. If the file does not exist at all, `fs::file_size` throws, and that ends up in the same error path.

For the structure, I move the measuring into a function, `Compare`, and leave `main` with the Qt application, the argument, the folder and the exit status. The alternative is a `try` inside the korvid lambda plus a cleanup call before each early return, but that scatters the same duty over several places and still misses an exception from `WriteDvClip`. With one `try` around the call, every way out of `Compare` passes the same `remove_all`. A small guard class for the folder would also work, but it is more machinery than a single call site needs.

I catch `std::exception` rather than `UserError`, because `std::filesystem` errors and the overlay's `std::runtime_error` should also lead to cleanup and a message. The checks sit outside the two `Seconds` calls, so neither timing includes them, and the timed work itself is the same as before. `QGuiApplication` stays in `main` and outlives `Compare`, which matters because the overlay needs it while it draws.

One consequence should be clear to anyone who runs this without ffmpeg: they no longer get the korvid figure by itself. I accept that, since the program exists to compare the two and its single output line has no form for one side. Checking ffmpeg first also means such a run fails early instead of spending time on the inlay. The usage comment at the top needs to state the exit statuses, since scripts may now rely on them.

There is no unit test around a benchmark's `main`, so I would check it by hand. A normal short run should print the same line as before and exit with 0. A run with ffmpeg taken off the `PATH` should print nothing on stdout and exit with 1, and the arguments `0` and `abc` should exit with 2. After each of them `korvid-inlay-bench` should be gone from the temporary directory.

@@ -3,10 +3,14 @@
 // font), encode DV, copy the sound. Same generated file, same run.
 //
 // Usage: inlay_bench [seconds]
+//
+// Exits with 0 after printing the comparison, with 1 and no figures when
+// either side did not make its whole output, with 2 for a bad length.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,15 +32,19 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
+// Whether the DV file at `path` is large enough for all the frames of
+// `spec`; tells stderr when it is not. A tool may stop early and still
+// exit with 0. Throws when there is no such file.
+bool HoldsAllFrames(const fs::path& path, const korvid::samples::DvClipSpec& spec) {
+  if (fs::file_size(path) >= spec.frames * korvid::media::FrameBytes(spec.system)) return true;
+  std::fprintf(stderr, "%s is too short for %d frames\n", path.c_str(), spec.frames);
+  return false;
+}
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QGuiApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const fs::path dir = fs::temp_directory_path() / "korvid-inlay-bench";
-  fs::create_directories(dir);
-
+// Times both sides over a clip of `seconds` made in `dir` and prints the
+// comparison; false, printing no figures, when an output is not whole.
+// Throws when the clip cannot be made or the inlay fails.
+bool Compare(const fs::path& dir, int seconds) {
   korvid::samples::DvClipSpec spec;
   spec.file_name = "pal.avi";
   spec.dv_type = 2;
@@ -51,10 +59,13 @@
           ? "drawtext=font=Arial:fontsize=25:fontcolor=white:x=36:y=490:"
             "text='%{pts\\:gmtime\\:1123930931\\:%d/%m/%Y %T}'"
           : "drawbox=x=36:y=490:w=260:h=30:color=white";
+  bool drawn = false;
   const double theirs = Seconds([&] {
-    Shell("ffmpeg -v error -y -i " + Quoted(dir / "pal.avi") + " -vf \"" + draw +
-          "\" -c:v dvvideo -pix_fmt yuv420p -c:a copy " + Quoted(dir / "ff_in.avi"));
+    drawn = Shell("ffmpeg -v error -y -i " + Quoted(dir / "pal.avi") + " -vf \"" + draw +
+                  "\" -c:v dvvideo -pix_fmt yuv420p -c:a copy " + Quoted(dir / "ff_in.avi"));
   });
+  // Shell has already named a command that failed.
+  if (!drawn || !HoldsAllFrames(dir / "ff_in.avi", spec)) return false;
 
   korvid::settings::Preferences preferences;
   preferences.displayDatecodeFormat = "dd/mm/yyyy hh:nn:ss";
@@ -73,9 +84,31 @@
     korvid::graphs::JobProgress progress;
     job.Run(progress);
   });
+  if (!HoldsAllFrames(dir / "ours_in.avi", spec)) return false;
   std::printf("%d frames: korvid inlay %.3f s (%.1f fps)   ffmpeg %s + dvvideo %.3f s (%.1f fps)   ratio %.2f\n",
               spec.frames, ours, spec.frames / ours, have_drawtext ? "drawtext" : "drawbox", theirs,
               spec.frames / theirs, ours / theirs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QGuiApplication app(argc, argv);
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: inlay_bench [seconds], at least 1\n");
+    return 2;
+  }
+  const fs::path dir = fs::temp_directory_path() / "korvid-inlay-bench";
+  bool compared = false;
+  try {
+    fs::create_directories(dir);
+    compared = Compare(dir, seconds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "inlay_bench: %s\n", error.what());
+  }
   fs::remove_all(dir);
-  return 0;
+  return compared ? 0 : 1;
 }
